The random UI walk barely checks what a launch comes to. A start the system refuses is never examined, the folder a start runs in is ignored, and a click on "< EMULATE! >" that does nothing at all passes. Please have the walk check that a ROM clicked in the chooser reaches the ROM field, that a start of the picked ROM runs in that ROM's folder, that refused starts meet the same command-line rules, and that a click on the launch button is answered exactly once, or not at all while the main window is blocked. Existing seeds must replay the same walk.

The walk's launch check is `checkStart`. It goes through `m_platform.starts` from `m_startsChecked` onwards and compares each command with the text in `ROMLOAD`: the line has to begin with "snes9x.exe ", end with the ROM text, and carry that text as `command.rom`. It also objects to a start while the field shows `romPlaceholder`. These are good rules, but they only apply to what happens to be in that list.

The fake platform adds an entry to `starts` only when the outcome it hands back is ok. When the walk makes the system refuse a start, the request is recorded in `events` as "start: " followed by the command line, and nothing goes into `starts`. The present loop therefore never looks at a refused start, so a malformed command line would go unnoticed in exactly those steps.

The second gap is the run folder. Each recorded start carries `runFolder`, and the main window is documented to start the emulator in the folder of the last picked ROM. The present check does not read that member. The ROM field holds only a bare name, so a wrong folder means that the emulator cannot find the file, even though the command line looks perfect.

The third gap is silence. The action that clicks "< EMULATE! >" calls `click(start)` and then `checkStart()`, and a loop over new starts has nothing to say when there are none. If the button lost its handler, the input would still arrive at the window and the step would pass. The refusal without a ROM, `noRomMessage`, is not examined either.

Two examples show the difference. Suppose "Z.smc" is picked in "sub dir/inner" and the emulator is started in the tree's root instead. Under the present lines the command ends with "Z.smc", `command.rom` equals the field, and the step passes. Under the new lines `showsPickedRom()` is true, `runFolder` differs from `m_pickedFolder`, and the campaign fails with both folders in the message. Now suppose the field shows "Select a SNES Rom File" and a click on the button produces neither a start nor a message. At present the loop body never runs. With the new lines the sum of starts and refusals is 0 where 1 is expected, and that fails.

To check the folder I need to know which ROM was picked last. Counting on the mouse action alone is not enough, because a key that moves the selection in the file list picks a file too. The chooser's `filePicked` signal covers both, with the bare name and the folder, so I connect to it in `modalShown`, where the walk already recognises a `Form5`. The connection goes away with the chooser, and should the same instance ever show twice, a second connection would merely store the same two values again.

The remembered pick belongs to one main window. `rebuild` makes a new window set with a fresh ROM field, so `m_pickedRom` and `m_pickedFolder` are cleared there, next to `m_form`. Otherwise a name typed into a new window could match a pick from the previous one, and the walk would expect a folder that the new window never heard of.

I apply the folder rule only while the field still shows the picked name. The walk types random text into fields, and after such typing the field may name something that was never picked. The documentation suggests that the last picked folder still applies then, but the firm promise is about the picked ROM, so I keep the check to that. An empty pick is excluded explicitly, because an empty field would otherwise compare equal to a pick that never took place.

For the command-line rules I move the loop to `events`, with its own index, `m_eventsChecked`. Every successful start has an entry there as well, so the three existing comparisons on the line lose nothing and now reach refused starts too. The loop over `starts` stays for what only it can show, namely `command.rom` and `runFolder`. A refusal that appears while the field shows the picked ROM is also a failure, since the program would be denying a pick it displays.

The click on the launch button gets a function of its own, `pressStart`, because the expected answer depends on the state before the click. It notes whether the main window is blocked, whether a popup is open and how many events there are, then clicks and runs `checkStart`. After that, starts and refusals together must number 1, or 0 when the window was blocked. I do not predict which of the two answers comes for arbitrary typed text. An empty field, for instance, may well be refused, and that rule still has to be looked up in the launch code before a test relies on it.

An open combo box list is the awkward case. The click may only close the list, or the press may be passed on to the button, depending on the platform. `deliver` probably makes a similar allowance for popups when it decides whether input must arrive. I therefore skip the count when a popup was open, although `checkStart` still examines whatever was launched.

When the system refuses a start, the user has to be told why. `startOutcome` keeps its value during the click, so `pressStart` can look for its reason among the events that the click produced. I search for the reason inside the message rather than compare the whole text, because the wording around it belongs to the main window. The start entry itself is most unlikely to contain that sentence, so a match means that a message was shown.

In the chooser, the branch that counts a successful click as a pick now also calls `checkPick`. It requires that the chooser reported that name and that the ROM field shows it. This is a safe moment, because the chooser is modal and nobody can type into the main window between the selection and the comparison. Picks by key are remembered through the signal, and their effect is tested when a launch follows.

None of this draws from `m_rng`, so a given seed chooses the same actions as before, and a failing campaign can still be replayed from its seed and step count. That is also why I do not add new weighted actions for launching or picking: they would shift every later draw. The comment at the top of the file lists what the walk guarantees, so it has to name the new rules as well.

@@ -5,8 +5,10 @@
 // always hold: at most one option panel shows; the main window takes input
 // exactly when neither the GrIP dialog nor a modal window is up, and input
 // reaches a window exactly when nothing blocks it; each window exists once;
-// every started command line begins with the program word and ends with the
-// ROM field's text.
+// every command line, whether its start succeeds or not, begins with the
+// program word and ends with the ROM field's text; a picked ROM starts in its
+// own folder; a click on the launch button is answered by one start or one
+// refusal, and by nothing while the main window is blocked.
 //
 // The default run is a short campaign with a fixed seed. Any campaign can be
 // replayed: TAVIK_RANDOM_UI_SEED=n TAVIK_RANDOM_UI_STEPS=n test_random_ui.
@@ -272,10 +274,16 @@
 
     void modalShown(QWidget *window)
     {
-        if (qobject_cast<Form5 *>(window))
+        if (auto *chooser = qobject_cast<Form5 *>(window)) {
             ++m_chooserOpenings;
-        else
+            // Picks by mouse and by key alike are reported by this signal.
+            connect(chooser, &Form5::filePicked, this, [this](const QString &fileName, const QString &folder) {
+                m_pickedRom = fileName;
+                m_pickedFolder = folder;
+            });
+        } else {
             ++m_aboutOpenings;
+        }
         // The window's own event loop runs the next steps, as the user's next
         // clicks would be handled while the modal window is up.
         QTimer::singleShot(0, this, [this, modal = QPointer<QWidget>(window)] { driveModal(modal); });
@@ -298,6 +306,9 @@
         letGoOfTheWindowSet();
         m_windows = std::make_unique<ProgramWindows>(m_platform);
         m_form = nullptr;
+        // A new main window knows nothing of the picks made in the last one.
+        m_pickedRom.clear();
+        m_pickedFolder.clear();
         // The program starts with its splash, which hands over to the main
         // window; now and then a key dismisses the splash, which ends the run.
         FrmSplash *splash = m_windows->frmSplash();
@@ -566,7 +577,7 @@
         auto *start = control<QPushButton>(m_form, u"Start"_s);
         auto *gripInfo = control<QPushButton>(m_form, u"GRIPINFO"_s);
         choose({
-            {10, [&] { m_action = QStringLiteral("click < EMULATE! >"); click(start); checkStart(); }},
+            {10, [&] { m_action = QStringLiteral("click < EMULATE! >"); pressStart(start); }},
             clickButton(3, m_form, u"OpenRomDiagBox"_s),
             {gripInfo->isVisibleTo(m_form) ? 3 : 0, [&] {
                  m_action = QStringLiteral("click For GrIP Info");
@@ -625,8 +636,10 @@
                  m_action = QStringLiteral("pick \"%1\"").arg(index.data().toString());
                  files->scrollTo(index);
                  clickAt(files->viewport(), files->visualRect(index).center());
-                 if (files->fileName() == index.data().toString())
+                 if (files->fileName() == index.data().toString()) {
                      ++m_picks;
+                     checkPick(files->fileName());
+                 }
              }},
             {20, [&] {
                  // Walks stay inside the campaign's own folder tree, so that a
@@ -709,22 +722,90 @@
             fail(QStringLiteral("%1 option panels are visible at once").arg(shown));
     }
 
-    // Every start since the last check: the program word first, the ROM
-    // field's text last and as the ROM argument, and only once a ROM is picked.
+    // How the fake platform records a start it was asked for, made or not.
+    inline static const QString startMark = QStringLiteral("start: ");
+    static bool isStart(const QString &event) { return event.startsWith(startMark); }
+    static bool isRefusal(const QString &event)
+    {
+        static const QString refusal = QStringLiteral("notice: ") + noRomMessage;
+        return event == refusal;
+    }
+
+    QString romField() const { return control<QLineEdit>(m_form, u"ROMLOAD"_s)->text(); }
+    // Whether the ROM field still shows the file last picked in the chooser.
+    bool showsPickedRom() const { return !m_pickedRom.isEmpty() && romField() == m_pickedRom; }
+
+    // A file clicked in the chooser: reported by it and shown in the ROM field.
+    void checkPick(const QString &name)
+    {
+        if (m_pickedRom != name || romField() != name)
+            fail(QStringLiteral("picked \"%1\", but the chooser reported \"%2\" and the ROM field shows \"%3\"")
+                     .arg(name, m_pickedRom, romField()));
+    }
+
+    // Every launch since the last check. Each start asked for, made or not:
+    // the program word first, the ROM field's text last, and only once a ROM
+    // is picked; no refusal of a picked ROM. Each start made: the field's text
+    // as the ROM argument, and a picked ROM run in its own folder.
     void checkStart()
     {
+        const QStringList &events = m_platform.events;
+        for (; m_eventsChecked < events.size(); ++m_eventsChecked) {
+            const QString &event = events.at(m_eventsChecked);
+            if (!isStart(event) && !isRefusal(event))
+                continue;
+            if (!m_form)
+                return fail(QStringLiteral("a launch without a main window"));
+            const QString rom = romField();
+            if (isRefusal(event)) {
+                if (showsPickedRom())
+                    fail(QStringLiteral("refused to start although \"%1\" was picked").arg(rom));
+                continue;
+            }
+            const QString line = event.mid(startMark.size());
+            if (rom == romPlaceholder)
+                fail(QStringLiteral("started although no ROM was picked: %1").arg(line));
+            if (!line.startsWith(QStringLiteral("snes9x.exe ")) || !line.endsWith(rom))
+                fail(QStringLiteral("started \"%1\" with the ROM field showing \"%2\"").arg(line, rom));
+        }
         const auto &starts = m_platform.starts;
         for (; m_startsChecked < starts.size(); ++m_startsChecked) {
             if (!m_form)
                 return fail(QStringLiteral("a start without a main window"));
-            const QString rom = control<QLineEdit>(m_form, u"ROMLOAD"_s)->text();
-            const EmulatorCommand &command = starts.at(m_startsChecked).command;
-            const QString line = command.commandLine();
-            if (rom == romPlaceholder)
-                fail(QStringLiteral("started although no ROM was picked: %1").arg(line));
-            if (!line.startsWith(QStringLiteral("snes9x.exe ")) || !line.endsWith(rom) || command.rom != rom)
-                fail(QStringLiteral("started \"%1\" with the ROM field showing \"%2\"").arg(line, rom));
-        }
+            const FakePlatform::Start &start = starts.at(m_startsChecked);
+            if (start.command.rom != romField())
+                fail(QStringLiteral("started the ROM \"%1\" with the ROM field showing \"%2\"")
+                         .arg(start.command.rom, romField()));
+            if (showsPickedRom() && start.runFolder != m_pickedFolder)
+                fail(QStringLiteral("started \"%1\" in \"%2\" although it was picked in \"%3\"")
+                         .arg(m_pickedRom, start.runFolder, m_pickedFolder));
+        }
+    }
+
+    // Clicks the launch button and checks the answer: one start or one
+    // refusal, none while the main window is blocked; a start that fails is
+    // followed by the reason.
+    void pressStart(QPushButton *start)
+    {
+        const int expected = blocked(m_form) ? 0 : 1;
+        const bool popupOpen = QApplication::activePopupWidget() != nullptr;
+        const qsizetype before = m_platform.events.size();
+        click(start);
+        checkStart();
+        // With a combo box's list open, the click may do no more than close it.
+        if (popupOpen)
+            return;
+        const QStringList came = m_platform.events.mid(before);
+        const auto started = std::count_if(came.begin(), came.end(), isStart);
+        const auto refused = std::count_if(came.begin(), came.end(), isRefusal);
+        if (started + refused != expected)
+            fail(QStringLiteral("a click on the launch button gave %1 starts and %2 refusals, not %3 in all")
+                     .arg(started)
+                     .arg(refused)
+                     .arg(expected));
+        const Outcome &outcome = m_platform.startOutcome;
+        if (started > 0 && !outcome.ok && came.filter(outcome.reason).isEmpty())
+            fail(QStringLiteral("a start failed without the user being told why"));
     }
 
     void checkAfterStep()
@@ -776,6 +857,10 @@
     QStringList m_recent;
     int m_ends = 0;
     qsizetype m_startsChecked = 0;
+    qsizetype m_eventsChecked = 0;
+    // The file last picked for the present main window, empty before any pick.
+    QString m_pickedRom;
+    QString m_pickedFolder;
     qint64 m_events = 0;
     int m_picks = 0;
     int m_chooserOpenings = 0;
